Tweens and sequences do not end cleanly when one of their own callbacks ends them. A tween killed, or left without its target, by its value setter on the last frame still runs its completion callback, also when the setter kills the whole sequence. A getter that stops a sequence step does not prevent the write that follows. A tween put into a sequence by its last write never plays there. Finished steps also keep their captures until the sequence ends, and a completion callback given to a finished tween or sequence is stored for nothing. Stopping should take effect at once and silently, and finished work should be let go promptly.

The common cause is that the present code decides what happens next from facts it gathered before it called game code. A tween runs three kinds of callback: one reads the start value, one writes a value, and one reports completion. Each of them can kill the tween, kill its sequence or destroy its target. The code checks for this before it starts, but mostly not after those calls return.

The lone tween shows it best. `TweenState::Advance` checks `TargetAlive()`, calls `Step`, and if `Step` returns true it sets `finished` and runs `onComplete`. `Step` returns `atEnd`, which is computed before the write. Whatever the write does to the tween is therefore ignored on the last frame.

Take a linear float tween from 0 to 1 over 0.5 seconds, whose setter calls `Kill` on the handle once it receives 1. At an elapsed time of 0.5, `atEnd` is true and the setter gets the exact end value and kills the tween. Under the present lines `Step` still returns true and the completion callback runs, although `Kill` is meant to stop a tween without it. Under the new lines the state is checked again after `Step`, `finished` is already true, and the callback stays silent.

The sequence has the same fault one level up. If a step's setter kills the whole sequence on that step's last frame, `Stop` marks every step as finished. The loop then sets the flag again and calls the step's `onComplete`, and only afterwards does it look at the sequence's own `finished`. The check comes one callback too late.

The start read has its own variant. A step in a sequence reads its start value when its turn comes, and the write follows immediately. If the getter kills the step or makes its target's destruction due, one value is still written. I make `Step` return false straight after such a read, so that nothing is written and the caller does not mistake the step for a completed one.

There is one more way to leave a tween from inside its write: appending it to a sequence. `Add` sets `inSequence` and clears `begun` so that the tween can start over there. If that happens on the tween's last lone frame, the present code then marks it finished, and the sequence skips it. The new code remembers whether the tween was in a sequence before `Step`. If that changed, the tween is neither finished nor completed, and the lone `Advance` returns true because the sequence plays it from then on.

I put the shared logic into one file-local function, `PlayFrame`, which both the lone tween and the sequence loop use. Adding a check at each existing call site would also work, but the two copies of finish-then-callback are exactly where the rules can drift apart. The member declarations stay as they are, so the helpers are free functions in an unnamed namespace and the header needs no change.

Being killed and losing the target must stay distinct inside a sequence. A killed step is simply over and the sequence goes on without it, while a step whose target is gone takes the sequence down. For that reason `PlayFrame` does not mark a tween finished when its target is gone. `IsLost` expresses that state, and the sequence checks it before playing, at each step's turn and after each step. `Sequence::IsActive` can use the same predicate, because "finished or alive" for every step is the same as no step being lost.

One timing difference follows. When a step's write destroys that step's own target before the last frame, the present loop carries on with the steps joined to it and the sequence dies at the next frame. Now it stops on the spot, so the joined steps that come later in the list do not write in that frame. I consider this correct, since the sequence is already dead at that moment. A completion callback that destroys its own target is unaffected, because `finished` is set before the callback runs and a finished step is never lost.

The other half of the problem is what finished steps leave behind. Steps are dropped only in `SequenceState::Release`, which probably runs once the whole sequence is over. With two appended steps of one second each, the first step's getter, setter and captures live on until second 2 although they are useless after second 1. The loop supports callbacks that append further steps, so a sequence that extends itself also keeps a growing list: after a hundred legs it holds more than a hundred entries and walks all of them every frame. In the new code, each pass that does not end the sequence drops its finished steps and takes them out of the list, so such a sequence holds only the legs still to be played.

Shrinking the list is safe for what depends on it. `duration` is a separate field and does not shrink with the list, `Append` only compares the list's size just before and just after one `Add`, and erasing keeps the remaining steps in offset order. It also simplifies the end test: once finished steps are gone, "all done" means that the list is empty. The `duration` condition stays beside it, so a sequence whose last step was killed still waits for its full length before it completes, as it does today. I drop the callbacks in a separate pass before erasing, because destroying captures runs their destructors and I do not want that to happen while the vector is moving its elements.

Completion callbacks are now moved out of the state before they run, where they used to be copied. The reason for the copy still holds, since the callback may drop the last handle. Moving serves that as well, saves a copy of the captures and frees them as soon as the callback returns. Correspondingly, `OnComplete` on a finished tween or sequence discards its argument. Today it is stored although it can never run, and if it captures its own handle, it forms a reference cycle that nothing is likely to break.

Existing callers should see no difference in ordinary use. The boarding walk in the level, for example, joins a turn, appends a move and waits for the sequence's completion, and none of that depends on the cases above. `TweenRunner::Start` only switches to the shared `ReadStart`, which does the same three things in the same order.

Tests should cover a setter that kills its tween on the last frame and one that destroys its target there, both expecting no completion callback. The same setter should also be tried killing an enclosing sequence. A step's getter that kills the step should leave the setter uncalled while the following step still plays. A further test should append a tween to a sequence from its last write and expect it to play there. For the captures, a `weak_ptr` to an object held by the first step's setter should expire before the second step ends, and one held by a callback passed to `OnComplete` after the end should expire immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/PoolAllocator.h"
 #include "platform/Scene.h"
@@ -43,6 +44,74 @@
 }
 
 namespace TweenDetail {
+
+namespace {
+
+// The callbacks a tween runs (reading its start value, writing a value, completion) are the
+// game's own code: any of them may kill the tween or its sequence, destroy a target, put the
+// tween into a sequence or append further steps. So what was true before such a call is asked
+// again after it.
+
+/// True when the target went before the tween was over: it can never complete and ends silently.
+bool IsLost(const TweenState& tween) { return !tween.finished && !tween.TargetAlive(); }
+
+/// True while the tween may still write and complete: neither over nor lost.
+bool MayPlay(const TweenState& tween) { return !tween.finished && tween.TargetAlive(); }
+
+/// Reads the start value; the tween has begun from here on.
+void ReadStart(TweenState& tween) {
+    tween.begun = true;
+    if (tween.readStart) tween.readStart(tween);
+    else tween.begin();
+}
+
+/// Runs a completion callback, if there is one, taken out of its state first: it may drop the
+/// last handle, and what it captured is freed as soon as it returns.
+void RunOnce(std::function<void()>& callback) {
+    const auto fn = std::exchange(callback, nullptr);
+    if (fn) fn();
+}
+
+/// One frame of a tween, alone or as a step of a sequence, `elapsed` seconds after its start:
+/// writes the value and, when that was the last one, finishes the tween and runs its callback.
+/// A tween whose target went meanwhile is left unfinished (see IsLost), for the caller to end.
+void PlayFrame(TweenState& tween, double elapsed) {
+    const bool wasInSequence = tween.inSequence;
+    if (!tween.Step(elapsed) || !MayPlay(tween)) return;
+    if (tween.inSequence != wasInSequence) return;  // its write put it into a sequence: it starts over there
+    tween.finished = true;
+    RunOnce(tween.onComplete);
+}
+
+/// Plays every step whose turn has come at `elapsed` seconds after the sequence's start; false
+/// when the sequence is over before its end: killed by a callback, or a step's target is gone.
+bool PlayDueSteps(SequenceState& sequence, double elapsed) {
+    // Items are in order of their offsets: a step that begins after another ended reads the
+    // value that one left, even when one frame jumps over both.
+    for (std::size_t i = 0; i < sequence.items.size(); ++i) {
+        const std::shared_ptr<TweenState> tween = sequence.items[i].tween;  // callbacks may append
+        const double offset = sequence.items[i].offset;
+        if (tween->finished) continue;
+        if (IsLost(*tween)) return false;  // a callback of an earlier step destroyed its target
+        if (elapsed + TIME_EPSILON < offset) break;
+        PlayFrame(*tween, elapsed - offset);
+        if (sequence.finished || IsLost(*tween)) return false;
+    }
+    return true;
+}
+
+/// Frees what the finished steps captured and takes them off the list, so that a sequence which
+/// its callbacks keep extending holds only the steps still to play.
+void DropFinishedSteps(SequenceState& sequence) {
+    // Dropped before the list is touched: freeing captures runs their destructors.
+    for (std::size_t i = 0; i < sequence.items.size(); ++i) {
+        const std::shared_ptr<TweenState> tween = sequence.items[i].tween;
+        if (tween->finished) tween->Drop();
+    }
+    std::erase_if(sequence.items, [](const SequenceState::Item& item) { return item.tween->finished; });
+}
+
+}  // namespace
 
 void TweenState::Drop() {
     begin = nullptr;
@@ -58,9 +127,8 @@
 bool TweenState::Step(double elapsed) {
     if (!Drives()) return true;  // released: nothing left to drive
     if (!begun) {
-        begun = true;
-        if (readStart) readStart(*this);
-        else begin();
+        ReadStart(*this);
+        if (!MayPlay(*this)) return false;  // the read stopped it: nothing is written
     }
     const bool atEnd = elapsed + TIME_EPSILON >= duration;
     const float eased = atEnd ? 1.0f : EaseValue(ease, static_cast<float>(elapsed / duration));
@@ -71,17 +139,10 @@
 
 bool TweenState::Advance(double now) {
     if (finished || inSequence) return true;  // a sequence plays it from now on
-    if (!TargetAlive()) {
-        finished = true;
-        return true;
-    }
-    if (!Step(now - startTime)) return false;
-    finished = true;
-    if (onComplete) {
-        const auto fn = onComplete;  // the callback may drop the last handle
-        fn();
-    }
-    return true;
+    if (!IsLost(*this)) PlayFrame(*this, now - startTime);
+    if (inSequence) return true;  // its own write put it into a sequence
+    if (IsLost(*this)) finished = true;  // the target went before this frame or during it
+    return finished;
 }
 
 void TweenState::Release() {
@@ -91,6 +152,7 @@
 
 void SequenceState::Release() {
     for (Item& item : items) item.tween->Drop();
+    items.clear();  // a handle that lives on keeps no steps
     onComplete = nullptr;
 }
 
@@ -101,40 +163,18 @@
 
 bool SequenceState::Advance(double now) {
     if (finished) return true;
+    const double elapsed = now - startTime;
     // A step whose target is gone can never play: the sequence dies with it, silently.
-    for (const Item& item : items) {
-        if (!item.tween->finished && !item.tween->TargetAlive()) {
-            Stop();
-            return true;
-        }
-    }
-    const double elapsed = now - startTime;
-    // Items are in order of their offsets: a step that begins after another ended reads the
-    // value that one left, even when one frame jumps over both.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::shared_ptr<TweenState> tween = items[i].tween;  // callbacks may append
-        const double offset = items[i].offset;
-        if (tween->finished) continue;
-        if (!tween->TargetAlive()) {  // a callback of an earlier step destroyed it
-            Stop();
-            return true;
-        }
-        if (elapsed + TIME_EPSILON < offset) break;
-        if (!tween->Step(elapsed - offset)) continue;
-        tween->finished = true;
-        if (tween->onComplete) {
-            const auto fn = tween->onComplete;
-            fn();
-        }
-        if (finished) return true;  // killed by the callback
-    }
-    const bool allDone = std::all_of(items.begin(), items.end(), [](const Item& item) { return item.tween->finished; });
-    if (!allDone || elapsed + TIME_EPSILON < duration) return false;
+    const bool lost = std::any_of(items.begin(), items.end(), [](const Item& item) { return IsLost(*item.tween); });
+    if (lost || !PlayDueSteps(*this, elapsed)) {
+        Stop();
+        return true;
+    }
+    DropFinishedSteps(*this);
+    // Only steps still to play are left on the list.
+    if (!items.empty() || elapsed + TIME_EPSILON < duration) return false;
     finished = true;
-    if (onComplete) {
-        const auto fn = onComplete;
-        fn();
-    }
+    RunOnce(onComplete);
     return true;
 }
 
@@ -148,7 +188,8 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (state) state->onComplete = std::move(fn);
+    // Once the tween is over `fn` could never run; kept, it would hold its captures for nothing.
+    if (state && !state->finished) state->onComplete = std::move(fn);
     return *this;
 }
 
@@ -185,15 +226,15 @@
 }
 
 Sequence& Sequence::OnComplete(std::function<void()> fn) {
-    if (state) state->onComplete = std::move(fn);
+    // As for a tween: a sequence that is over keeps no callback.
+    if (state && !state->finished) state->onComplete = std::move(fn);
     return *this;
 }
 
 bool Sequence::IsActive() const {
     if (!state || state->finished) return false;
-    return std::all_of(state->items.begin(), state->items.end(), [](const auto& item) {
-        return item.tween->finished || item.tween->TargetAlive();
-    });
+    return std::none_of(state->items.begin(), state->items.end(),
+                        [](const auto& item) { return TweenDetail::IsLost(*item.tween); });
 }
 
 void Sequence::Kill() {
@@ -242,9 +283,7 @@
     state->duration = std::max(0.0f, seconds);
     state->startTime = time.time;
     if (state->TargetAlive()) {
-        state->begun = true;
-        if (state->readStart) state->readStart(*state);
-        else state->begin();
+        TweenDetail::ReadStart(*state);
     }
     playing.push_back(state);
     return Tween(state);
